In the language reference, functions whose group number has no heading of its own can end up under several identical catch-all headings, sometimes ahead of the named groups. Each function table should show one catch-all heading, after its named groups, so readers find those functions together.

At present section keys byGroup by the raw f.group and writes one "###" heading per key. groupName gives every number outside 6 to 9 in the application table, and outside 0 to 5 in the standard table, the same catch-all heading. Two different unlisted numbers are therefore two keys with one heading text. Because std::map orders by number, an unlisted number below the listed range also comes out before the named groups.

Take application functions with groups 12, 6 and 10. Today the output has the heading for 6, then the catch-all heading with the function of group 10, then the same catch-all heading again with the function of group 12. If a function has group 3 in the application table, the catch-all heading even precedes the one for 6. With the new code, groups 10 and 12 share the key kOtherGroup, so one catch-all heading follows group 6, and group 3 would land there as well.

I fold unlisted numbers into a single key equal to the largest int, so the map's own ordering puts it last and the writing loop stays as it is. To decide what is unlisted, I compare the result of groupName with the catch-all heading instead of repeating the ranges 0 to 5 and 6 to 9 in section. A second copy of those ranges could drift when a group is added. The cost is that no listed group may reuse the catch-all text, so the comment in groupName has to say that.

Inside the merged group, functions follow table order and no longer sort by their unlisted numbers, so 12 comes before 10 in the example. Tables that use only listed numbers produce the same text as before, and HelpDocuments, which writes the result of markdown(), needs no change. Whether any entry carries an unlisted number today still has to be checked in the tables. A test should pin down that no heading repeats within one table's part of the reference and that a catch-all heading, if present, is the last one there.

@@ -12,6 +12,7 @@
 #include "StatementWords.h"
 #include "StdFunctionTable.h"
 
+#include <limits>
 #include <map>
 
 namespace kv::lang {
@@ -42,13 +43,21 @@
         + arguments(f) + QLatin1Char('.');
 }
 
+// The key under which section collects the functions of all unlisted groups. Being the largest int,
+// it sorts after every listed group.
+constexpr int kOtherGroup = std::numeric_limits<int>::max();
+
 void section(QString &out, const std::vector<TFunction> &table, bool application)
 {
     // std::map keeps the groups ordered by number, so headings come out in ascending group order
-    // whatever the table order is; inside a group, functions keep their table order.
+    // whatever the table order is, with the catch-all heading last and at most once; inside a
+    // group, functions keep their table order.
+    const QString otherHeading = LanguageReference::groupName(kOtherGroup, application);
     std::map<int, QStringList> byGroup;
-    for (const TFunction &f : table)
-        byGroup[f.group] << line(f);
+    for (const TFunction &f : table) {
+        const bool listed = LanguageReference::groupName(f.group, application) != otherHeading;
+        byGroup[listed ? f.group : kOtherGroup] << line(f);
+    }
     for (const auto &[group, lines] : byGroup) {
         out += QStringLiteral("\n### ") + LanguageReference::groupName(group, application) + QStringLiteral("\n\n");
         out += lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
@@ -60,7 +69,8 @@
 QString LanguageReference::groupName(int group, bool application)
 {
     // Application groups use the numbers 6 to 9 and standard groups 0 to 5; any other number gets
-    // the catch-all heading of its own table, so an unlisted group still gets a heading.
+    // the catch-all heading of its own table, so an unlisted group still gets a heading. section
+    // recognises unlisted groups by that heading, so no listed group may use the same text.
     if (application) {
         switch (group) {
         case 6:
